The store concurrency tests only let a download run to its end. No case here stops the downloader while its installer is working, although it promises to wait for the installer and not cut it off. Add that case: the installer finishes its step, the run does not count as a success, and no temporary package is left behind. Also check for leftover packages after the existing combined run. That run's TMPDIR override must end with the test even when the login assertion fails, and a TMPDIR that was already set must come back.

The present combined test ends by checking that the downloader received exactly `size` bytes, then calls `unsetenv` on TMPDIR and deletes its folder. That covers a run that reaches its own end. It says nothing about a run that is told to stop, which is what a user causes by closing the window at an awkward moment. `PieceDownloader` documents that case carefully: an installation that has begun is asked to stop at its next safe step and is waited for. I want a test that holds it to that.

The moment of the stop has to be exact, or the test proves little. If I stop after a fixed delay, the transfer may still be running on a slow machine, and the installer never starts. `PieceDownloader` accepts an installer in its constructor, so I can supply one that sets an atomic flag when it begins and then waits until `shouldStop` returns true. The test thread waits for that flag before it calls `stop`, so the stop always lands inside the installation.

After `shouldStop` returns true, the installer sleeps another 50 ms before it sets `finished`. This stands for a step that cannot be interrupted. If `stop` returned without waiting, `finished` would most likely still be false at the next expectation. The length of the sleep does not matter to a correct downloader, because the test measures no time; it only makes a missing wait easy to catch.

The package must be large enough. The combined test uses a stem of 300000 bytes, which is below `minimumPackageBytes`, 1000000, and I do not want to depend on whether such a package reaches the installer. With a stem of 1500000 bytes, stored uncompressed, the package is above the minimum, so its size gives no reason to refuse it. The installer also compares the file it receives with `size`, which confirms that it was handed the whole package.

I considered expecting one particular `Outcome` after the stop. The installer returns false and a stop was requested, so both `stopped` and `installFailed` seem reasonable, and the documentation does not settle which one applies. What it does settle is that a run succeeds only when the installer says so. I therefore expect `hasSucceeded` to be false and leave the exact value open.

The temporary package needs a check as well. The downloader says that it removes its file after each run, and its names start with `temporaryPrefix`. Counting the files with that prefix in the test's own TMPDIR folder gives 0 when the promise is kept. The same count belongs at the end of the combined test, where the worker has finished and its folder is still there. The `made` subfolder with the source package does not disturb the count, because only files directly in the folder are considered.

That brings me to how TMPDIR is handled. The combined test sets it by hand, and `ASSERT_EQ` on the login comes later. If the login fails, the assertion leaves the function before `unsetenv`, so later tests in the same process keep a TMPDIR pointing at this test's folder, and the folder stays on disk. Even a passing run loses information: if TMPDIR is `/var/tmp/work` beforehand, it is unset afterwards. With a second test needing the same arrangement, copying these lines would double the problem.

A small scoped class solves both, in the manner of `ScopedHome`, which is already used right beside it. It remembers the old value in an optional, so that an unset variable is told apart from an empty one, and its destructor restores or unsets it. In the example, `/var/tmp/work` is back after the test, whether the login succeeds or not. I declare the object before the downloader, so it is destroyed after it, and the folder outlives any worker still being stopped. The class goes in an anonymous namespace so that it cannot clash with a class of the same name in another test source.

The new test shares one server with the rest of the program, so it must not inherit state. It sets a configuration with no special packages, because the combined test may have left a slow one in force. It also clears the cookies before logging in with its own account, so the login starts from the same point whether it runs alone or after other tests. I expect the server to serve an unconfigured package normally, but that still has to be checked against the server script.

One danger is a test that hangs. If the download fails, the installer never begins, so the waiting loop also ends when the worker is no longer running, and an assertion then reports that the installer was not reached. The flags are declared before the downloader and therefore outlive it, even when an assertion leaves the test early. They are atomic because two threads use them, and a plain `bool` would itself be a data race.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "store/CatalogueFetcher.h"
 #include "store/HttpClient.h"
@@ -9,6 +12,43 @@
 #include "StoreTestServer.h"
 #include "TestPackages.h"
 #include "../support/ScopedHome.h"
+
+namespace
+{
+/** Points $TMPDIR, where the downloader keeps its package, at a fresh folder for the life
+    of the object, and puts the old value back however the test ends. */
+class ScopedTemporaryFolder
+{
+public:
+    ScopedTemporaryFolder()
+    {
+        if (const char* old = std::getenv ("TMPDIR"))
+            previous = juce::String (old);
+        root.createDirectory();
+        ::setenv ("TMPDIR", root.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTemporaryFolder()
+    {
+        if (previous.has_value())
+            ::setenv ("TMPDIR", previous->toRawUTF8(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+        root.deleteRecursively();
+    }
+
+    /** The temporary packages that runs have not removed. */
+    int numPackagesLeft() const
+    {
+        return root.getNumberOfChildFiles (juce::File::findFiles, juce::String (PieceDownloader::temporaryPrefix) + "*");
+    }
+
+    const juce::File root = juce::File::createTempFile ("concurrency");
+
+private:
+    std::optional<juce::String> previous;
+};
+}
 
 // The catalogue worker and the downloader run at once while this thread reads what they
 // share, as the window's timer does: ThreadSanitizer reports any unguarded access.
@@ -25,9 +65,7 @@
     ASSERT_TRUE (server.isRunning());
     server.useAsStore();
     ScopedHome home;
-    const auto temp = juce::File::createTempFile ("concurrency");
-    temp.createDirectory();
-    ::setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+    ScopedTemporaryFolder temp;
 
     juce::String items;
     for (int i = 0; i < 200; ++i)
@@ -36,7 +74,7 @@
     server.setCatalogue ("<library>" + items + "</library>");
     server.setConfig ("{\"packages\": {\"good\": \"slow\"}}");
     server.root.getChildFile ("catalogue_failures").replaceWithText ("1");
-    server.putPackage ("good", TestPackages::make (temp.getChildFile ("made"), "Bach_Suite_One", 300000));
+    server.putPackage ("good", TestPackages::make (temp.root.getChildFile ("made"), "Bach_Suite_One", 300000));
     const auto size = server.root.getChildFile ("packages/good").getSize();
     server.setAccounts ({ { "ada@example.org", "pw" } });
     ASSERT_EQ (StoreClient::login ("ada@example.org", "pw"), StoreClient::loggedIn);
@@ -67,9 +105,48 @@
     EXPECT_TRUE (fetcher.foundNewEntries());
     EXPECT_EQ (downloader.getOutcome(), PieceDownloader::Outcome::tooSmall);
     EXPECT_EQ (downloader.getBytesReceived(), size);
+    EXPECT_EQ (temp.numPackagesLeft(), 0);
+}
 
-    ::unsetenv ("TMPDIR");
-    temp.deleteRecursively();
+// Stopping during an installation asks the installer to end and waits until it has.
+TEST (StoreConcurrency, StoppingWaitsForAnInstallationThatHasBegun)
+{
+    auto& server = StoreTestServer::shared();
+    ASSERT_TRUE (server.isRunning());
+    server.useAsStore();
+    ScopedHome home;
+    ScopedTemporaryFolder temp;
+    server.setConfig ("{\"packages\": {}}");
+    server.putPackage ("steady", TestPackages::make (temp.root.getChildFile ("made"), "Composer_Suite_Two", 1500000));
+    const auto size = server.root.getChildFile ("packages/steady").getSize();
+    server.setAccounts ({ { "reader@example.org", "pw" } });
+    HttpClient::clearCookies();
+    ASSERT_EQ (StoreClient::login ("reader@example.org", "pw"), StoreClient::loggedIn);
+
+    std::atomic<bool> begun { false }, finished { false };
+    PieceDownloader downloader ([&] (const juce::File& package, const std::function<bool()>& shouldStop)
+    {
+        EXPECT_EQ (package.getSize(), size);
+        begun = true;
+        while (! shouldStop())
+            juce::Thread::sleep (1);
+        // A step that cannot be cut short.
+        juce::Thread::sleep (50);
+        finished = true;
+        return false;
+    });
+    downloader.setDownload (StoreClient::packageAddress ("steady"), size);
+    downloader.start();
+    while (! begun.load() && downloader.isThreadRunning())
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (begun.load());
+    EXPECT_TRUE (downloader.hasInstallerStarted());
+
+    downloader.stop();
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (downloader.isThreadRunning());
+    EXPECT_FALSE (downloader.hasSucceeded());
+    EXPECT_EQ (temp.numPackagesLeft(), 0);
 }
 
 TEST (CatalogueFetcher, FailuresAreRetriedWithAGrowingPause)
